When the signed release and the file list hold the same lines in another order or with repeats, the check reports only two line counts. The report should also say where the two first differ and what each holds there, so a publisher can find the misplaced entry.

When neither side lacks a line, compareFileLines adds a single ReleaseOrder problem whose detail is two counts and the path of the file list. For release lines {"a", "b"} and list lines {"b", "a"}, it reads "2 file lines for 2 lines of" and that path. Equal counts say almost nothing, and unequal ones reveal a repeat without saying which line it is. A file list may hold up to 200000 lines, so finding the spot by hand is tedious.

Both sequences are already in memory in their original order, so std::mismatch over the two full ranges gives the first position where they differ. I use the overload that takes both end iterators, because a repeat can make the lengths unequal and the shorter side must not be read past its end. Reporting every differing position would be worse: a single extra line near the top shifts everything after it and would flood the output. One position is enough to start from, so this stays one problem under the same rule, with the counts kept at the front of the detail.

With the new code, the example above continues with "; at file line 1 the release has a, the list b". For release lines {"a", "b"} and list lines {"a", "b", "a"}, the present detail gives only 2 and 3 as counts, while the new one adds "; at file line 3 the release has no line, the list a". The number is 1-based and counts file lines, because a release file has other lines before its file entries. The names go through pathOfLine to get the tree's spelling, then through printableListLine, since a detail is probably printed as it stands and a control byte must not reach the terminal raw. That function keeps at most 200 bytes of a name, which is acceptable because the position still identifies the entry.

A test should pin down the swapped pair, a repeat in the middle, and a repeat at the end in which one side runs out. Any existing test that compares the whole ReleaseOrder detail still has to be checked, because the text grows at its end. The program needs the algorithm header for std::mismatch and nothing else.

@@ -6,6 +6,7 @@
  * difference is appended to `out`, and only a release that cannot be read or parsed stops the
  * checks early.
  */
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <set>
@@ -104,12 +105,22 @@
   }
   // No line is missing either way, so the two hold the same lines in another order or with
   // repeats. For release lines {"a", "b"} and list lines {"b", "a"} one problem is added, reading
-  // "2 file lines for 2 lines of" and the file list's path.
+  // "2 file lines for 2 lines of", the file list's path and "; at file line 1 the release has a,
+  // the list b".
   if (out.size() == before) {
+    const auto [inNamed, inList] =
+        std::mismatch(named.begin(), named.end(), fileLines.begin(), fileLines.end());
+    // One side may have ended there, when the other goes on with repeats.
+    const auto heldAt = [](const std::vector<std::string>& lines,
+                           std::vector<std::string>::const_iterator at) {
+      return at == lines.end() ? std::string("no line") : printableListLine(pathOfLine(*at));
+    };
     out.push_back({releasePath(), Rule::ReleaseOrder,
                    std::to_string(named.size()) + " file lines for " +
                        std::to_string(fileLines.size()) + " lines of " +
-                       listPath(ListKind::Files)});
+                       listPath(ListKind::Files) + "; at file line " +
+                       std::to_string(inNamed - named.begin() + 1) + " the release has " +
+                       heldAt(named, inNamed) + ", the list " + heldAt(fileLines, inList)});
   }
 }
 
